Reading a list kind's master rows relies on the site's table having every column that the kind names. Where a table lacks its name, link, fee or VALID column, the query either fails or fills the field with the column's own name, so no usable cumulative list can be built from that table. Such a table should load: a missing name or link reads as empty, a missing fee as 0, and without VALID every row is the current version. The code column stays required, and tables that have all their columns must load exactly as they do today.

The helper column() decides what goes into the SELECT for each master column, and it looks only at the pointer. A nullptr becomes the literal NULL, and any other name is quoted and selected as it stands. The nullptr describes the list kind: account codes, for example, have no VALID. Nothing asks whether the table in this particular site really has the column that the kind names. The only check before the query is site.tableExists(m.table).

The outcome for an absent column depends on how SQLite is configured. quoteIdent writes the name in double quotes. SQLite either rejects an unknown double-quoted name as a missing column, or, with its compatibility rule for double-quoted strings, takes it as a text literal. In the first case loadUnitVersions probably ends in a DbError, and the list is not built at all. In the second case the load succeeds with wrong data, which is worse, because nobody is told.

Take a table without the link column Csoport. Today column("Csoport") returns the quoted name. If SQLite reads that as a literal, st.field(2).text() gives "Csoport" for every row, so every unit claims to belong to a cost centre of that name. With the check in place, the column list has no Csoport, the query selects NULL in that position, and the loop's isNull() test makes the link an empty string. The link is then simply unknown, which is the truth about that table.

The reading side already copes with NULL, which is why I want to settle the matter in the query. st.field(3).real() falls back to 0.0, and st.field(4).date() gives no value, so value_or puts kCurrentVersionEnd in its place. That is the path a kind without VALID takes today. A column that is missing from one site's table can take the same path, and the five positions in the SELECT stay where they are.

To find out what the table has, I use site.columns(m.table) once per load and hand the result to column(). Database also offers hasColumn, which would be shorter, but its declaration does not say how it treats letter case. The store states that table names and field names match without regard to ASCII case, and SQLite resolves column names in the same way. If hasColumn compared exactly, a table that spells its column VALID where the kind says Valid would suddenly lose its dates. So I compare the names here, folding only the letters A to Z, and such a table keeps loading as it does now.

Another way would be to select every column and read the fields by name, since a Field that does not exist reads as NULL. That would still need a guard for the nullptr names, it would look each name up again for every row, and it would fetch columns that nobody needs. Keeping the fixed indices is the smaller step, and it leaves the loop alone.

The code column has to be treated differently. Versions are grouped and chained by code, so a table without it has no units to offer, and a NULL there would merge all its rows into one nameless unit. I therefore select m.code by its quoted name without consulting the column list, which is what happens today. A missing code column is thus not covered by this change, and its behaviour stays as it is.

A missing VALID has one consequence that deserves a comment. Suppose such a table has two rows for code 101. Both get kCurrentVersionEnd, day 401769, and the stable sort keeps their table order. The first row starts at day 0 and gets the window (0, 401769]. The second starts where the first ended and gets (401769, 401769], which holds no date. Calls therefore go to the first row in the table. This is the existing rule for rows with equal code and VALID, and without dates there is no better basis for choosing, so I leave the rule alone and write the case down beside it.

For a table that has every column of its kind, column() returns the same quoted names as before, so the SQL text is identical and the rows come back as they do now. The added cost is one look at the table's columns per load, which should be small next to reading the whole table. The comments on the file, on MasterColumns and on the VALID fallback also need to say that a column can be missing because of the site's table as well as because of the kind.

Tests should create a master table without each optional column in turn and check for an empty name, an empty link, a fee of 0 and a valid of kCurrentVersionEnd. The missing link is worth checking for trunk groups as well, because their link is built from a number. One case should spell a column in different letter case and expect its values to be read, and one should put two rows of the same code in a table without VALID and pin both windows. A complete table with dated versions should keep its windows.

@@ -4,6 +4,9 @@
  * extension table for any kind it does not name. loadUnitVersions reads those rows, sorts them by
  * code and VALID, and chains the windows so that each version begins where the previous one with
  * the same code ended.
+ *
+ * A site's table need not have every column its kind names. One that is missing reads as NULL in
+ * every row: no name, no link, no fee, or the current version. Only the code is required.
  */
 #include "main/core/cumulative/unitversions.h"
 
@@ -16,9 +19,11 @@
 
 namespace {
 
+// The names a kind gives its table and columns. A nullptr is a column that the kind does not have
+// in any site; of the named ones, a site's table may still lack each but the code.
 struct MasterColumns {
     const char* table;
-    const char* code;
+    const char* code;   // required
     const char* name;
     const char* link;   // nullptr: none
     const char* fee;    // nullptr: none
@@ -40,9 +45,25 @@
     }
 }
 
+// Whether two column names are the same to SQLite, which ignores the case of ASCII letters only.
+bool sameColumnName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A missing column is selected as the literal NULL, so every kind's query has the same five
-// columns, read by the same indices.
-std::string column(const char* name) { return name ? quoteIdent(name) : std::string("NULL"); }
+// columns, read by the same indices. It is missing when the kind has none (nullptr) or when it is
+// not among present, the columns of the site's table. Selecting it by name all the same would
+// fail, or give its own name as a text in every row.
+std::string column(const std::vector<ColumnInfo>& present, const char* name)
+{
+    const bool found = name && std::any_of(present.begin(), present.end(), [name](const ColumnInfo& c) {
+        return sameColumnName(c.name, name);
+    });
+    return found ? quoteIdent(name) : std::string("NULL");
+}
 
 }  // namespace
 
@@ -79,8 +100,11 @@
     std::vector<UnitVersion> out;
     if (!site.tableExists(m.table))
         return out;
-    Statement st = site.prepare("SELECT " + column(m.code) + ", " + column(m.name) + ", " + column(m.link) + ", "
-                                + column(m.fee) + ", " + column(m.valid) + " FROM " + quoteIdent(m.table));
+    const std::vector<ColumnInfo> present = site.columns(m.table);
+    // The code is selected by its name in any case: as NULL it would make one unit of all rows.
+    Statement st = site.prepare("SELECT " + quoteIdent(m.code) + ", " + column(present, m.name) + ", "
+                                + column(present, m.link) + ", " + column(present, m.fee) + ", "
+                                + column(present, m.valid) + " FROM " + quoteIdent(m.table));
     while (st.next()) {
         UnitVersion v;
         v.code = st.field(0).text();
@@ -90,13 +114,14 @@
             : kind == ListKind::TrunkGroups ? std::to_string(st.field(2).integer())
                                             : st.field(2).text();
         v.fee = st.field(3).real();
-        // Without a VALID column (account codes), or with a NULL in it, the version is the current
-        // one and ends at kCurrentVersionEnd.
+        // Without a VALID column (account codes, or a site's table that lacks it), or with a NULL
+        // in it, the version is the current one and ends at kCurrentVersionEnd.
         v.valid = st.field(4).date().value_or(kCurrentVersionEnd);
         out.push_back(std::move(v));
     }
     // The sort is stable, so versions with the same code and VALID keep table order. Such a pair
-    // gives a window with after equal to upTo, which holds no date.
+    // gives a window with after equal to upTo, which holds no date. In a table without VALID, the
+    // first row of a code so covers the whole time line and its further rows hold no date.
     std::stable_sort(out.begin(), out.end(), [](const UnitVersion& a, const UnitVersion& b) {
         return a.code != b.code ? a.code < b.code : a.valid < b.valid;
     });
